The TIFF filter's working state depends on the order of the host's calls. After RestoreSettings, the output flags and the page layout still describe the earlier settings, and an open settings panel keeps showing old values, which the next StoreSettings writes back over the restored ones. Layout flags from earlier settings are never cleared, and capability text that arrives after the settings does not reach the best-fit paper list. Flags and layout should follow the current settings after restoring, loading or saving from the panel. A panel save that is refused should leave the settings untouched.

The central state of this class is the `settings` map, and several members are derived from it: `outputPostScript`, `outputTiff`, `merge` and `layout`. Today these members are refreshed unevenly. `LoadJobSettings` reads the three keys back and rederives the layout, while `RestoreSettings` only calls `ReadSettingsElement` and sets `status` to `FB_OK`. A host that restores settings and then continues therefore gets a new map combined with old flags and an old layout.

A concrete sequence shows this. A filter loads job settings in which `COMBINEALLFILES` is "1", so `merge` becomes true. The host then calls `RestoreSettings` with a document that sets the same key to "0". Under the present lines the map holds "0" but `merge` is still true, so the object contradicts itself. Under the new lines `RestoreSettings` mirrors the keys as well, and `merge` becomes false.

The settings panel has a worse form of the same problem. `CreateFilterPanel` loads the panel from the map once, and `TakeSettingsFromPanel` later moves the panel's values into the map. If `RestoreSettings` runs between these two calls, nothing tells the panel. Suppose the panel was loaded with `COMBINEALLFILES` at "0", the host restores "1", and `StoreSettings` follows. A panel that saves this key writes its old "0" into the map, and the restored value is lost without any error.

The layout also remembers too much. The free function `DerivePageLayout` is documented as only ever setting flags, never clearing them, and as leaving a field alone when its number does not parse. The member function passes it the existing `layout`, so a flag such as `autoRotate` that one set of settings turns on stays on when later settings turn it off. I want the layout to be a function of the current map and the current capability text, so each derivation should start from a default `PageLayout`.

I could instead change the free function so that it clears its flags. However, its contract is stated in its header, and other code may rely on it for a layout that it prepares itself. Starting from a fresh record here gives the filter what it needs and leaves that contract alone. The one consequence to accept is that a number that does not parse now yields the default of its field, not a value from earlier settings, which is the more predictable result.

The capability text has an ordering problem of its own. `ParseSheetInfo` fills `layout.papers` only while a layout is being derived, so settings that choose best-fit paper before `SetServerCapabilities` is called leave the list empty. The list is the only part of the layout that this class reads from the capability text. When a non-empty text arrives I therefore refresh only the papers and do not rederive everything. On a new filter the page choice is `PageChoice::Paper`, so the refresh leaves the list empty, exactly as before. An empty text still keeps the earlier document and touches nothing.

One detail decides how `RestoreSettings` derives the layout. Reads through `operator[]` insert missing keys with empty values, and the free function takes the map by non-const reference. If a restore derived from `settings` directly, a plain restore followed by a store could write extra empty elements that are not written today. I therefore derive from a copy in `RestoreSettings`. The paths that already derive from the map itself keep doing so, because their stored output may contain those empty entries now and I do not want to change it.

A document without a "UI" element needs care too. `ReadSettingsElement` returns false for it and leaves the map as it was, but the present code ignores that result. In `RestoreSettings` I use it: when nothing was read, the panel, the flags and the layout all stay as they are, so an unrelated node cannot discard what a user has typed. The return value remains `FB_OK` in that case. `LoadJobSettings` keeps refreshing the flags and the layout regardless, since a job without settings must run with what the map already holds.

Reloading an open panel has to follow the same steps as creating one. `CreateFilterPanel` writes the server's unit into `CUSTOMPAGETUNIT` before it calls `load`, so that the panel reads it. A restored document may carry a different unit, and loading without this step would show the panel a unit that does not match the server's. I move the unit mapping and the `load` call into one helper that both places use. The mapping keeps its values: "1" for "mm", "2" for "point" and "0" for everything else.

A restore replaces whatever the user has typed but not saved. I considered saving the panel first and then applying the document on top, but the panel can refuse its values, and a restore that depends on half-finished input would be hard to explain. Restoring is an explicit request to go back to stored values, so the map wins. `LoadJobSettings` is different: it prepares a conversion, and a job should not change what somebody is editing. It currently goes through `RestoreSettings`, so it has to call `ReadSettingsElement` directly from now on, otherwise it would inherit the panel reload.

Saving from the panel has two gaps. The layout is rederived after a successful `save`, but the three flags are not, so a changed output type reaches the map and not `outputTiff`. Mirroring the keys there closes the first gap. The second is that `save` receives the live map, so a panel that writes some values before it refuses one leaves the map half changed, while `StoreSettings` returns `FB_ERROR`. I pass it a copy and assign the copy back only when the panel accepts. The assignment keeps the address of `settings`, so references to the map stay valid.

All of this has to fit without new members, because the class declaration stays as it is. Free helpers in an unnamed namespace are enough: one reads the flags, one fills the papers, one builds a layout, and two serve the panel. They take the state they need as arguments, which also makes it plain that the layout depends on nothing but the map and the capability text. The flag helper uses `IsFlagSet`, which has the same exact comparison with "1" as the present lines, so "true" still counts as off.

Some behaviour stays on purpose. A new filter still has its flags at false although the map starts with TIFF output on, because nothing has been read back yet. Only the comment in the constructor changes, since `LoadJobSettings` is no longer the only function that reads the keys. `supported` and `substrateFamily` are still only raised, never cleared. An open panel also keeps the capabilities it was created from, because `TiffPanelCalls` offers no call to replace them, so the header comment should still advise setting capabilities before a panel is made.

Tests can pin most of this with a small `TiffPanelCalls` table handed over through `UsePanel`. One should restore "0" over a loaded "1" and expect `IsMergeEnabled` to be false. Another should restore with an open panel and expect `load` to run again, then check that a node without settings does not trigger it. A `save` that writes a key and returns false should leave `GetSettings` unchanged. Finally, settings that choose best-fit paper should give the same papers whether the capability text comes before or after them, and a restore followed by a store without a panel should add no keys.

@@ -1,11 +1,15 @@
 /*
  * Implements the TIFF filter the host drives through the FBPlugin slots, with a string settings
- * map as its central state. LoadJobSettings mirrors three keys of the map into the PostScript,
- * TIFF and merge flags, and a page layout is derived from the map and the stored capability text.
+ * map as its central state. The PostScript, TIFF and merge flags mirror three keys of the map, and
+ * a page layout is derived from the map and the stored capability text, starting afresh each time.
  * The map is filled from XML or from a settings panel reached through a call table, which comes
- * from UsePanel or from the panel module loaded on first use. LoadJobSettings, panel creation and
- * panel saving each rederive the layout; RestoreSettings on its own does not. Capabilities should
- * be set before a panel is made or a layout derived, since both read them.
+ * from UsePanel or from the panel module loaded on first use.
+ *
+ * LoadJobSettings, RestoreSettings and panel saving each refresh the flags and the layout; panel
+ * creation rederives the layout only. RestoreSettings also shows the restored values in an open
+ * panel, whereas LoadJobSettings leaves the panel alone. New capability text refreshes the paper
+ * list of the layout, but a panel keeps the capabilities it was built from, so they should be set
+ * before a panel is made.
  */
 #include "tiff/TIFF.h"
 
@@ -20,10 +24,66 @@
 #include "tiff/SettingsXml.h"
 #include "tiff/panel/PanelModuleLoader.h"
 
+namespace {
+
+// Mirrors the three output keys of the map into the filter's flags. Only the exact text "1" turns
+// a flag on; any other value, such as "true", leaves it off.
+void ReadOutputFlags(SettingsMap& settings, bool& postScript, bool& tiff, bool& merge)
+{
+    postScript = IsFlagSet(settings, "OUTPUTFILETYPEPS");
+    tiff = IsFlagSet(settings, "OUTPUTFILETYPETIFF");
+    merge = IsFlagSet(settings, "COMBINEALLFILES");
+}
+
+// Fills the papers that best fit chooses among, the one part of the layout that comes from the
+// capability text. The list is emptied first, so any choice other than best-fit paper leaves it
+// empty rather than stale.
+void FillPapers(const wxString& capabilities, PageLayout& layout)
+{
+    layout.papers.clear();
+    if (layout.pageChoice == PageChoice::BestFitPaper)
+        ParseSheetInfo(capabilities, layout.papers);
+}
+
+// The layout that the settings and the capability text describe. It starts from the defaults,
+// because the derivation only ever sets flags: a reused layout would keep those of earlier
+// settings. Keys missing from the map are added to it with empty values.
+PageLayout MakePageLayout(SettingsMap& settings, const wxString& capabilities)
+{
+    PageLayout layout;
+    DerivePageLayout(settings, layout);
+    FillPapers(capabilities, layout);
+    return layout;
+}
+
+// The server's unit as the panel expects it: "1" for "mm", "2" for "point" and "0" for anything
+// else, compared case-sensitively.
+wxString PanelUnit(const wxString& capabilities)
+{
+    wxString units;
+    GetUnits(capabilities, units);
+    if (units == "mm")
+        return "1";
+    if (units == "point")
+        return "2";
+    return "0";
+}
+
+// Loads the panel's controls from the map. The server's unit replaces the one in the map and is
+// written before load so the panel reads it.
+void ShowSettingsInPanel(const TiffPanelCalls& calls, wxWindow* panel,
+                         const wxString& capabilities, SettingsMap& settings)
+{
+    settings["CUSTOMPAGETUNIT"] = PanelUnit(capabilities);
+    calls.load(panel, settings);
+}
+
+}  // namespace
+
 TIFF::TIFF()
 {
     // The map starts with TIFF output on and merging and PostScript off, but the matching bool
-    // members stay false until LoadJobSettings reads these keys back.
+    // members stay false until settings are loaded, restored or saved from the panel.
     settings["COMBINEALLFILES"] = wxString::Format("%d", 0);
     settings["OUTPUTFILETYPEPS"] = wxString::Format("%d", 0);
     settings["OUTPUTFILETYPETIFF"] = wxString::Format("%d", 1);
@@ -36,8 +96,12 @@
     status = FB_OK;
     // An empty text keeps the capability document from an earlier call; the two flags below are
     // only ever raised here, so a later call lacking a feature does not clear them.
-    if (!text.empty())
+    if (!text.empty()) {
         capabilities = text;
+        // The settings may have been read before this text arrived; only the papers of the layout
+        // depend on it, so the rest of the layout stays as derived.
+        FillPapers(capabilities, layout);
+    }
     if (HasFetchbinsFeature(text) || IsCapabilitySet(text, "FB_TIFF_FILTER"))
         supported = true;
     if (IsCapabilitySet(text, "SubstrateFamilySupported"))
@@ -47,11 +111,11 @@
 
 int TIFF::LoadJobSettings(wxXmlNode* node)
 {
-    RestoreSettings(node);
-    // Only the exact text "1" turns a flag on; any other value, such as "true", leaves it off.
-    outputPostScript = settings["OUTPUTFILETYPEPS"] == "1";
-    outputTiff = settings["OUTPUTFILETYPETIFF"] == "1";
-    merge = settings["COMBINEALLFILES"] == "1";
+    // An open panel is left alone: loading a job must not replace what is being edited there.
+    ReadSettingsElement(node, settings);
+    // The flags and the layout are refreshed even when the node holds no settings, so that such a
+    // job runs with what the map holds already.
+    ReadOutputFlags(settings, outputPostScript, outputTiff, merge);
     DerivePageLayout();
     status = FB_OK;
     return status;
@@ -98,12 +162,7 @@
     settingsPanel = panel;
     if (!panel)
         return nullptr;
-    wxString units;
-    GetUnits(capabilities, units);
-    // The server's unit maps to "1" for "mm", "2" for "point" and "0" for anything else, compared
-    // case-sensitively, and is written before load so the panel reads it.
-    settings["CUSTOMPAGETUNIT"] = units == "mm" ? "1" : units == "point" ? "2" : "0";
-    panelCalls->load(panel, settings);
+    ShowSettingsInPanel(*panelCalls, panel, capabilities, settings);
     DerivePageLayout();
     return panel;
 }
@@ -187,8 +246,8 @@
 
 int TIFF::StoreSettings(wxXmlNode* parent)
 {
-    // The panel is read first, so a refusal returns FB_ERROR without adding anything to `parent`;
-    // on either error, status keeps its previous value.
+    // The panel is read first, so a refusal returns FB_ERROR without adding anything to `parent`
+    // and without changing the map; on either error, status keeps its previous value.
     if (!TakeSettingsFromPanel())
         return FB_ERROR;
     // Without a node to append to nothing can be stored; say so rather than crash.
@@ -204,15 +263,30 @@
     // Only a panel can refuse its values; without one the map already holds what is stored.
     if (!settingsPanel || !panelCalls)
         return true;
-    if (!panelCalls->save(settingsPanel.get(), settings))
+    // The panel writes into a copy, so values it moved before refusing never reach the map.
+    SettingsMap edited(settings);
+    if (!panelCalls->save(settingsPanel.get(), edited))
         return false;
+    settings = edited;
+    ReadOutputFlags(settings, outputPostScript, outputTiff, merge);
     DerivePageLayout();
     return true;
 }
 
 int TIFF::RestoreSettings(wxXmlNode* node)
 {
-    ReadSettingsElement(node, settings);
+    // A node without settings changes nothing, so an open panel keeps its unsaved values then.
+    if (ReadSettingsElement(node, settings)) {
+        // An open panel has to show the restored values; otherwise the next StoreSettings would
+        // write its old ones back over them.
+        if (settingsPanel && panelCalls)
+            ShowSettingsInPanel(*panelCalls, settingsPanel.get(), capabilities, settings);
+        ReadOutputFlags(settings, outputPostScript, outputTiff, merge);
+        // Deriving adds missing keys to the map it reads. A copy takes them here, so that storing
+        // restored settings does not write empty entries the document never had.
+        SettingsMap scratch(settings);
+        layout = MakePageLayout(scratch, capabilities);
+    }
     status = FB_OK;
     return status;
 }
@@ -245,10 +319,5 @@
 
 void TIFF::DerivePageLayout()
 {
-    ::DerivePageLayout(settings, layout);
-    // The paper list is emptied first, so any choice other than best-fit paper leaves it empty
-    // rather than stale.
-    layout.papers.clear();
-    if (layout.pageChoice == PageChoice::BestFitPaper)
-        ParseSheetInfo(capabilities, layout.papers);
-}
+    layout = MakePageLayout(settings, capabilities);
+}
